On Windows with an ANSI code page other than 1252 or UTF-8, one character outside the code page makes `EncodeAnsi` convert the whole text a second time, one character at a time. The cost of a large text therefore depends on a single stray symbol. Independently of that, decoding or encoding more than `INT_MAX` bytes or units through the system is refused with `std::length_error`. A lossy character should cost extra work only near itself, and such long texts should convert unless their bytes offer no safe place to divide them. Converted results must stay exactly as they are.

`EncodeAnsi` hands the entire text to `EncodeWithoutLookAlikes` and returns the bytes if nothing was lost. If `lost` is set, it clears everything and walks the text again, with one `EncodeWithoutLookAlikes` call for each character. The walk exists for a good reason, which the comment gives: the system writes a "?" for each UTF-16 unit, so a surrogate pair would give two where one is wanted. The trouble is its scope, because one lost character anywhere sends every other character through its own call.

The second weakness is the size limit. `Length` throws `std::length_error` for anything above `INT_MAX`, and `Decode` passes it the size of all the bytes at once. That limit belongs to the system's interface, not to the meaning of the text. Both problems have one cause, which is that the unit of conversion is always the whole text, so I want bounded pieces in both directions.

For encoding, a piece can end after any unit except between the halves of a surrogate pair. `CharacterUnits` already answers that question, so the end of a piece is the position of its last unit plus whatever `CharacterUnits` says starts there. If the last unit is a high surrogate followed by a low one, the piece takes one more unit. Any other unit, including a lone surrogate, leaves the cut where it was.

Decoding needs more care. A cut between a lead byte and its trail byte would turn one character into two broken ones. Asking the system which bytes are lead bytes and walking the text is possible, but then my walk would have to agree with the system's on malformed input. I prefer to cut only after a byte below "0". ANSI code pages do not use those values inside longer characters, and none of them is a lead byte. Even if a stray lead byte stands just before a line feed, and whether or not the system swallows the line feed with it, the byte after the line feed starts a character.

The price is that a piece can grow past its nominal size until such a byte turns up, and bytes without one run on to the end. Spaces, line ends, commas and full stops are below "0", so ordinary text offers many cuts. `Length` stays as the guard for the remaining case: a run without any such byte that is longer than `INT_MAX` still raises the same error.

Pieces alone would already confine the repeated work, but a lossy piece would still be redone one character at a time. I halve it instead. A piece that converts without loss is appended as it is. A lossy piece that is a single character gives one "?". Anything else is divided near the middle, again never inside a pair, and both halves go through the same steps. The recursion ends because each half is shorter than the piece it came from: only a two-unit piece that is itself a pair could resist division, and that one is a single character.

Take a text of 100,000 ASCII letters with U+1F600 inserted after the first 50,000, on code page 1250. Today that is one call for the whole text plus one for each of its 100,001 characters, or 100,002 calls. With pieces of 16,384 units there are seven pieces, and six of them convert at once. The remaining one, the fourth, starts at unit 49,152 and needs thirteen halvings to isolate the pair, which makes 27 calls for it and 33 in total. Both ways give 100,001 bytes with one "?" in the middle.

The short case `x\U0001F600y` shows that results hold. Today the whole text is lost and the walk gives "x", "?" and "y". Under halving, the four units are lost and the middle falls inside the pair, so the first half becomes `x` with the pair and the second becomes `y`. The first half is lost again and divides into `x` and the pair, which yields "x?". The result is "x?y" as before, at five calls instead of four.

Halving does have a worse case. If nearly every character is outside the code page, the levels above the single characters are wasted, and there are roughly twice as many calls as today, though each is small. An alternative is to keep the system's own output for a lossy piece without surrogate pairs, since the "?" per unit is then already right. That would add a second path, which would also have to recognise a failed call, so I leave it out. A text with a few stray symbols is the case worth serving.

`EncodeAnsiExact` gets the same pieces and can return `std::nullopt` at the first one that loses a character, without converting the rest. The check that the bytes read back as the text stays, and I keep it on the complete bytes instead of moving it into the loop. That way the promise made to callers is still tested on exactly what they receive, and it goes through `Decode`, which no longer has the size problem.

Empty input needs no special case any more. The loops do not run, and an empty string comes out, so the early return in the decoding function can go. Callers such as the log writer and the text list code see the same signatures and the same values. The differences they could notice are time and the disappearance of most `std::length_error` cases.

Tests should pin the boundaries on a multi-byte code page. A pair standing across unit 16,384 must still give a single "?", and a double-byte character across byte 16,384 must decode whole. A lone lead byte followed by a line feed as byte 16,384 must decode as the system decodes the unbroken bytes. The existing expectations for "a?b" and "x?y" should hold unchanged.

@@ -19,20 +19,47 @@
     return codePage;
 }
 
-// The system's conversions count in int.
+// Text goes through the system's conversions in pieces of about this many
+// bytes or units, so that a character outside the code page costs a second
+// look at its own piece and not at the whole text.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The system's conversions count in int. Only bytes that leave no place for a
+// cut can still be too many.
 int Length(std::size_t size) {
     if (size > INT_MAX) throw std::length_error("text too long for the ANSI code page");
     return static_cast<int>(size);
 }
 
-std::u16string Decode(std::string_view bytes) {
-    if (bytes.empty()) return {};
+// The end of the piece of bytes that starts at from. A cut goes only after a
+// byte below "0", which no ANSI code page uses within a longer character: the
+// next byte starts a character however broken the ones before it are. Without
+// such a byte the piece runs on to the end.
+std::size_t BytePieceEnd(std::string_view bytes, std::size_t from) {
+    for (std::size_t end = from + kPieceSize; end < bytes.size(); ++end) {
+        if (static_cast<unsigned char>(bytes[end - 1]) < '0') return end;
+    }
+    return bytes.size();
+}
+
+// One piece, never empty.
+std::u16string DecodePiece(std::string_view bytes) {
     const UINT codePage = AnsiCodePage();
     const int length = Length(bytes.size());
     int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
     return FromWide(text);
+}
+
+std::u16string Decode(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = BytePieceEnd(bytes, from);
+        text += DecodePiece(bytes.substr(from, end - from));
+        from = end;
+    }
+    return text;
 }
 
 // Without the look-alikes the system picks by default (a for ā, 8 for ∞);
@@ -56,6 +83,31 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// The end of the piece of text that starts at from and takes size units (at
+// least one), or one more where the cut would part a surrogate pair.
+std::size_t TextPieceEnd(std::u16string_view text, std::size_t from, std::size_t size) {
+    if (text.size() - from <= size) return text.size();
+    const std::size_t last = from + size - 1;
+    return last + CharacterUnits(text, last);
+}
+
+// Appends the bytes of a piece. The system gives a "?" for each unit, two for
+// a surrogate pair: a piece that loses a character is halved down to that
+// character, which gives one.
+void AppendWithSubstitutes(std::u16string_view piece, std::string& bytes) {
+    bool lost;
+    const std::string encoded = EncodeWithoutLookAlikes(piece, &lost);
+    if (!lost) {
+        bytes += encoded;
+    } else if (CharacterUnits(piece, 0) == piece.size()) {
+        bytes += '?';
+    } else {
+        const std::size_t half = TextPieceEnd(piece, 0, piece.size() / 2);
+        AppendWithSubstitutes(piece.substr(0, half), bytes);
+        AppendWithSubstitutes(piece.substr(half), bytes);
+    }
+}
+
 // The UTF-8 code page, which takes no flags against look-alikes: every
 // character maps but a lone surrogate.
 std::string EncodeUtf8WithSubstitutes(std::u16string_view text) {
@@ -76,17 +128,11 @@
 std::string EncodeAnsi(std::u16string_view text) {
     if (AnsiCodePage() == kWindows1252) return Encode1252(text);
     if (AnsiCodePage() == CP_UTF8) return EncodeUtf8WithSubstitutes(text);
-    bool lost;
-    std::string bytes = EncodeWithoutLookAlikes(text, &lost);
-    if (!lost) return bytes;
-    // The system gives a "?" for each unit, two for a surrogate pair: one
-    // character at a time gives one for each character.
-    bytes.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = CharacterUnits(text, i);
-        std::string character = EncodeWithoutLookAlikes(text.substr(i, units), &lost);
-        bytes += lost ? "?" : character;
-        i += units;
+    std::string bytes;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = TextPieceEnd(text, from, kPieceSize);
+        AppendWithSubstitutes(text.substr(from, end - from), bytes);
+        from = end;
     }
     return bytes;
 }
@@ -94,9 +140,15 @@
 std::optional<std::string> EncodeAnsiExact(std::u16string_view text) {
     if (AnsiCodePage() == kWindows1252) return Encode1252Exact(text);
     if (AnsiCodePage() == CP_UTF8) return EncodeUtf8(text);
-    bool lost;
-    std::string bytes = EncodeWithoutLookAlikes(text, &lost);
-    if (lost || Decode(bytes) != text) return std::nullopt;
+    std::string bytes;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = TextPieceEnd(text, from, kPieceSize);
+        bool lost;
+        bytes += EncodeWithoutLookAlikes(text.substr(from, end - from), &lost);
+        if (lost) return std::nullopt;
+        from = end;
+    }
+    if (Decode(bytes) != text) return std::nullopt;
     return bytes;
 }
 
